The active mode tests repeat themselves. The stepped test and the live test each write out the same two SetWorkMode blocks as raw bytes. The live test also passes a descriptor and a pending buffer to each read, and it has two copies of the loop that skips frames until the expected one arrives. Its socket is closed on the last line, so a failed ASSERT before that leaves it open. State the blocks and the skipping once, and have the connection closed however the live test ends. Keep what the tests check as it is.

The live test handles its connection as two loose variables, the descriptor `fd` and the byte vector `pending`. Each call of `nextFrame` takes both, although neither is of any use without the other. The test body is therefore partly about sockets, when it should be about what the reader sends before and after the mode change.

The more concrete weakness is the clean-up. The only close in the normal course of the test is the `::close(fd)` after `EXPECT_TRUE(idle)`. Between opening the socket and that line there are two `ASSERT_EQ` checks on `::write`, and a failed ASSERT returns from the test function at once. If the first write came up short, the function would return with `fd` still open, and the descriptor would stay open for the rest of the test process.

There are also two kinds of plain repetition. The loop that calls `nextFrame` until the wanted frame or an empty one comes back appears twice, once for the report of `kEpcB` and once for the reply to the second SetWorkMode. The block `{0x01, 0x02, 0x04, 0x00, 0x01, 0x00}` and its counterpart starting with `0x00` are each written out in both the stepped test and the live test. The two blocks differ only in their first byte, which is easy to overlook in a row of six.

I put the descriptor and the buffer into one small class, `HostConnection`, whose destructor closes the socket. A scope guard around `fd` alone would cure the leak, but the test would still pass two variables to every read. Since the buffer belongs to exactly one connection, making both of them members is the simpler arrangement. Copying is deleted, because two objects that own the same descriptor would close it twice.

`openTcp` stays as it is, and the constructor calls it. The test already treats a negative result as a failed connection through `ASSERT_GE(fd, 0)`, so `connected()` asks the same question and the test asserts on that. The destructor closes only when `fd_` is not negative. After a failed connect there is then nothing to close, and the early return from `ASSERT_TRUE(host.connected())` is harmless.

The reading logic moves into a member function without any change to its steps. It still cuts a frame by its first byte, polls for 100 ms at a time under a 10 s deadline, and returns an empty frame at end of stream or on a read error. Only the names change, to `fd_` and `pending_`.

The simulator already has a `FrameAssembler`, and it is tempting to let it do the cutting. I decide against that, because it discards a complete frame whose CRC fails and carries on to the next good one. With the hand-written cutting, a damaged frame comes back as it arrived and fails the comparison in the test. Replacing it would make the live test more forgiving, which a clean-up must not do.

A worked example shows that the framing is preserved. Suppose one read delivers the reply to SetWorkMode followed by a report of `kEpcB`. The reply is 6 bytes long and begins with 5. The report carries 12 data bytes, so it is 18 bytes long and begins with 17. With 24 bytes pending, both the present function and the member return the first 6 bytes and keep the other 18. The next call finds 17 at the front, has exactly 18 bytes, and returns the report without touching the socket.

The skipping loop becomes `skipTo`, which returns the wanted frame, or an empty one when a wait for the next frame ends without a result. The caller still compares that result with the expected frame using `EXPECT_EQ`. If the report of `kEpcA` comes twice before that of `kEpcB`, both versions pass over two frames and compare the third. If nothing more arrives, both compare an empty vector with the expected frame and fail. I prefer returning the frame to returning a bool, because gtest can then still print both sides.

The 10 s limit applies to each call of `nextFrame`, not to the whole search, and `skipTo` inherits that. If reports kept coming but the wanted frame never did, the loop would go on, exactly as the present one would. An overall deadline would be a change of behaviour, so I leave it out. I do not use `skipTo` for the first reply and the three reports after it either, because there the order itself is being checked and each frame has to be the very next one.

Sending needs only one operation, since both frames the live test writes are SetWorkMode commands. `setWorkMode` builds the frame with `kBroadcastAddress`, which is the same 0xFF the test writes today, and returns whether the whole frame was written. For a six-byte block that frame is 11 bytes, so a `::write` result of 11 gives true and anything else gives false. The one loss is that a failing assertion no longer prints the byte count. I accept this, as a short write on a loopback connection is unlikely and the failing line still says which command did not go out.

The two blocks become `kActiveMultiTag` and `kAnswerMode`, next to the EPC constants that both tests already use. The bytes stay as they are, so the requests do not change. In the stepped test, the comment that a first byte of 0 returns to answer mode still holds, because `kAnswerMode` begins with `0x00`. The expected reply in the live test is also the same for both switches, so it is built once as `modeSet` and compared twice.

The order of destruction needs a look, because the explicit close goes away. `sim` is declared before the connection, so the connection is destroyed first and the socket closes while the reader still exists. That matches the present order, in which `::close(fd)` runs before `sim` goes out of scope. The check that the model has no next tick still runs with the connection open, as it does now.

No new test case is needed, since the existing tests exercise the new code. The live test should still require the mode reply first, then three reports of `kEpcA`, then eventually the report of `kEpcB`, and finally the second mode reply followed by an idle model. The stepped test should still see status 0x00 for both blocks. When the tests run, I would check that each of these expectations is still there and that nothing in the live test uses a bare descriptor any more.

@@ -25,6 +25,11 @@
 // EPC bank.
 const Bytes kEpcA{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
 const Bytes kEpcB{0xE2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
+
+// SetWorkMode blocks: active mode with multi-tag inventory on the serial output, and the same
+// settings in answer mode.
+const Bytes kActiveMultiTag{0x01, 0x02, 0x04, 0x00, 0x01, 0x00};
+const Bytes kAnswerMode{0x00, 0x02, 0x04, 0x00, 0x01, 0x00};
 
 // The frame an active report must equal: address 0x00, kActiveReport, status 0x00, and the area's
 // data.
@@ -71,7 +76,7 @@
     // There is no tick before active mode is set.
     EXPECT_FALSE(model.nextTick());
     const auto before = Clock::now();
-    EXPECT_EQ(host.ask(command::kSetWorkMode, Bytes{0x01, 0x02, 0x04, 0x00, 0x01, 0x00}).status, 0x00);
+    EXPECT_EQ(host.ask(command::kSetWorkMode, kActiveMultiTag).status, 0x00);
     const auto after = Clock::now();
     const auto first = model.nextTick();
     ASSERT_TRUE(first);
@@ -91,7 +96,7 @@
     EXPECT_EQ(model.nextTick(), late + period);
 
     // A first byte of 0 returns to answer mode: no next tick, and nothing even an hour later.
-    EXPECT_EQ(host.ask(command::kSetWorkMode, Bytes{0x00, 0x02, 0x04, 0x00, 0x01, 0x00}).status, 0x00);
+    EXPECT_EQ(host.ask(command::kSetWorkMode, kAnswerMode).status, 0x00);
     EXPECT_FALSE(model.nextTick());
     EXPECT_TRUE(roundAt(late + 1h).empty());
 }
@@ -225,26 +230,57 @@
     return fd;
 }
 
-// The next frame on the connection; empty if none comes in good time.
-Bytes nextFrame(int fd, Bytes& pending) {
+// One host connection to the running reader. It closes itself, so a test may end at any ASSERT.
+class HostConnection {
+public:
+    explicit HostConnection(std::uint16_t port) : fd_(openTcp(port)) {}
+    ~HostConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends SetWorkMode with this block; false unless the whole frame is written.
+    bool setWorkMode(const Bytes& block) {
+        const Frame f = makeCommand(kBroadcastAddress, command::kSetWorkMode, block);
+        return ::write(fd_, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+    }
+    // The next frame on the connection; empty if none comes in good time.
+    Frame nextFrame();
+    // Skips frames until want comes; empty if a wait for the next frame ends without one.
+    Frame skipTo(const Frame& want) {
+        Frame f;
+        do f = nextFrame();
+        while (!f.empty() && f != want);
+        return f;
+    }
+
+private:
+    const int fd_;
+    // Bytes read but not yet returned as a frame.
+    Bytes pending_;
+};
+
+Frame HostConnection::nextFrame() {
     const auto end = Clock::now() + 10s;
     for (;;) {
         // The first byte counts the bytes after it, so 0x05 at the front makes a frame of 6; bytes
-        // past that frame stay in pending for the next call.
-        if (!pending.empty() && pending.size() >= pending[0] + 1u) {
-            Bytes f(pending.begin(), pending.begin() + pending[0] + 1);
-            pending.erase(pending.begin(), pending.begin() + pending[0] + 1);
+        // past that frame stay in pending_ for the next call.
+        if (!pending_.empty() && pending_.size() >= pending_[0] + 1u) {
+            Frame f(pending_.begin(), pending_.begin() + pending_[0] + 1);
+            pending_.erase(pending_.begin(), pending_.begin() + pending_[0] + 1);
             return f;
         }
         if (Clock::now() >= end) return {};
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         // The 100 ms poll lets the 10 s deadline be checked even when nothing arrives.
         if (::poll(&p, 1, 100) <= 0) continue;
         std::uint8_t buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         // End of stream or a read error ends the wait with an empty frame.
         if (n <= 0) return {};
-        pending.insert(pending.end(), buf, buf + n);
+        pending_.insert(pending_.end(), buf, buf + n);
     }
 }
 
@@ -256,38 +292,29 @@
     SimReader sim(cfg);
     sim.addTag(G2Tag::make(kEpcA));
     sim.start();
-    const int fd = openTcp(sim.tcpPorts().at(0));
-    ASSERT_GE(fd, 0);
-    Bytes pending;
-    const Frame on = makeCommand(0xFF, command::kSetWorkMode, Bytes{0x01, 0x02, 0x04, 0x00, 0x01, 0x00});
-    ASSERT_EQ(::write(fd, on.data(), on.size()), static_cast<ssize_t>(on.size()));
+    HostConnection host(sim.tcpPorts().at(0));
+    ASSERT_TRUE(host.connected());
+    const Frame modeSet = makeReply(0x00, command::kSetWorkMode, 0x00);
+    ASSERT_TRUE(host.setWorkMode(kActiveMultiTag));
     // The reply to SetWorkMode comes before the first report.
-    EXPECT_EQ(nextFrame(fd, pending), makeReply(0x00, command::kSetWorkMode, 0x00));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextFrame(fd, pending), report(kEpcA)) << i;
+    EXPECT_EQ(host.nextFrame(), modeSet);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.nextFrame(), report(kEpcA)) << i;
 
     // A tag added while running shows up in later rounds.
     const TagId b = sim.addTag(G2Tag::make(kEpcB));
-    Bytes f;
     // Reports of tag a may come first; frames are skipped until b's report, or until none comes
     // within 10 s.
-    do f = nextFrame(fd, pending);
-    while (!f.empty() && f != report(kEpcB));
-    EXPECT_EQ(f, report(kEpcB));
+    EXPECT_EQ(host.skipTo(report(kEpcB)), report(kEpcB));
     EXPECT_TRUE(sim.removeTag(b));
 
-    const Frame off = makeCommand(0xFF, command::kSetWorkMode, Bytes{0x00, 0x02, 0x04, 0x00, 0x01, 0x00});
-    ASSERT_EQ(::write(fd, off.data(), off.size()), static_cast<ssize_t>(off.size()));
-    const Frame offReply = makeReply(0x00, command::kSetWorkMode, 0x00);
+    ASSERT_TRUE(host.setWorkMode(kAnswerMode));
     // Reports sent before the switch may still be queued ahead of the reply, so frames are skipped
     // until it arrives.
-    do f = nextFrame(fd, pending);
-    while (!f.empty() && f != offReply);
-    EXPECT_EQ(f, offReply);
+    EXPECT_EQ(host.skipTo(modeSet), modeSet);
     bool idle = false;
     // The model is checked through withModel: after answer mode it must have no next tick.
     sim.withModel([&](ReaderModel& m) { idle = !m.nextTick(); });
     EXPECT_TRUE(idle);
-    ::close(fd);
 }
 
 }  // namespace
